The snapshot comparisons promise to sort both lists first unless they are sorted already, but no test hands them sorted lists on purpose. A fault in that shortcut could go unnoticed, although a sorted snapshot is perfectly ordinary input.

Please have the disk test with the fixed file cases, and the random rounds for both disk and registry snapshots, also run with the older side sorted, the newer side sorted, and both sorted. The differences must be the same each time, and a failure should say which combination it was. A disk snapshot compared with its own sorted copy should show no differences.

The interface of the comparisons says that both lists are sorted first unless they are sorted already. That describes two routes through the code: one that sorts, and one that recognises a sorted list and uses it as it is. The result should not depend on the route, because a sorted list is exactly what the sort would have produced.

The present tests do not aim at the second route. The fixed disk case makes two calls, `Disk(before, before)` and `Disk(before, after)`, with the lists in the order in which they are written, and the random test makes one call per snapshot type with `sides[0]` and `sides[1]` in the order in which they were generated. A short random side can happen to be sorted, but nothing guarantees it, and nothing in a failure would point to it. If the check for sorted input accepted a list that is slightly out of order, or if only one side were handled properly, these tests would catch it by luck at best.

The useful property is that rearranging a side into collator order must not change the answer. I therefore want each pair of snapshots compared in four arrangements: as given, with the older side sorted, with the newer side sorted, and with both sorted. The two mixed arrangements matter as much as the last one, because a shortcut that looks at one list and then trusts both would survive a test that sorts both sides together.

Sorting has to follow the collator and has to be stable. `PlainDisk` and `PlainRegistry` each hold the same `less` lambda and a pair of `std::stable_sort` calls, so the right rule already exists twice. A third copy for the arrangements would be one too many, so I move the rule into a helper, `Sorted`, and let both plain methods call it. They still work on their own by-value copies, and the order they produce is the same as today.

Stability matters because lines can collate equal and still be spelled differently. Take an older side with `C:\A\;;x;;;1;;;;0` followed by `C:\a\;;x;;;1;;;;0`, and an empty newer side. `AsciiCollator` ignores case, so the two lines compare as equal, and the removed entries are `C:\A\x` and then `C:\a\x`. A stable sort leaves that order alone, so sorting beforehand gives the same two entries in the same order. An unstable sort could swap them, and the test would then complain about a difference that it had created itself.

For a case where sorting does move lines, take an older side with `C:\b\;;y;;;0;;;;1` before `C:\a\;;x;;;0;;;;0`, and a newer side with just `C:\A\;;X;;;0;;;;0`. Today the random test would compare this pair once, with the `C:\b\` line first, and expect `-C:\b\y`, since the other two lines differ only in case. With the arrangements, the comparison also receives the older side with the `C:\a\` line first, and it must give `-C:\b\y` again. The newer side has a single line, so sorting it changes nothing, which is harmless.

The expected text is the same for all four arrangements, so I compute the plain result once per snapshot type and round, from the sides as given, and compare every fast result with that string. Recomputing the plain result for each arrangement would be slower and also weaker, because it would not state directly that the answers have to match each other. Sharing `Sorted` between the reference and the arrangements is acceptable: if the helper were wrong, the reference would probably disagree with the comparison on the unsorted sides as well.

For the fixed disk case, the expected string stays exactly as it is and simply has to hold four times. I also compare `before` with its own sorted copy and expect an empty result, since the order of lines in a snapshot is not a difference. In the random disk check I call the existing `Disk` helper, which passes an `AsciiCollator` and no progress callback, just as the direct call does now. The registry check keeps calling `CompareRegistrySnapshots` directly, inside the loop over the arrangements.

I considered sorting the random sides in place on some rounds instead. That would need either another draw from the random generator, which would shift the sequence and so replace the snapshots of later rounds, or a rule tied to the round number, which would leave most rounds with a single arrangement. Building sorted copies avoids both problems. The generator is used exactly as before, and `sides` remains untouched for the step that turns the disk lines into registry lines.

Each arrangement carries a short name, which is printed after the round number, or alone in the fixed case. Without it, a failure would say that some round is wrong but not whether the sorted input was to blame. The cost is four comparisons where there is one now, on lists of a few lines, so I do not expect the run time to matter.

@@ -22,15 +22,37 @@
   return out;
 }
 
+// The lines in collator order. Lines that collate equal keep their input order.
+std::vector<std::string> Sorted(std::vector<std::string> lines, const TextCollator& c) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const std::string& a, const std::string& b) { return c.Compare(a, b) < 0; });
+  return lines;
+}
+
+// Two snapshots as a comparison may receive them. The name tells failures apart.
+struct Arrangement {
+  const char* name;
+  std::vector<std::string> older, newer;
+};
+
+// The same two snapshots as given, with either side sorted beforehand, and with both. Lists that
+// are sorted already need no sorting by the comparison, and the differences must stay the same.
+std::vector<Arrangement> Arrangements(const std::vector<std::string>& o, const std::vector<std::string>& n,
+                                      const TextCollator& c) {
+  return {{"as given", o, n},
+          {"older side sorted", Sorted(o, c), n},
+          {"newer side sorted", o, Sorted(n, c)},
+          {"both sides sorted", Sorted(o, c), Sorted(n, c)}};
+}
+
 // The steps taken literally: every line of the newer file looks for an equal
 // line of the older one, then every older path for a newer one.
 SnapshotDifferences PlainDisk(std::vector<std::string> o, std::vector<std::string> n, const TextCollator& c) {
   // Both sides are put in collator order, and stable sorting keeps lines that collate equal in
   // their input order. The plain method's results then come out in the order the expected strings
   // and the fast comparison use.
-  auto less = [&](const std::string& a, const std::string& b) { return c.Compare(a, b) < 0; };
-  std::stable_sort(o.begin(), o.end(), less);
-  std::stable_sort(n.begin(), n.end(), less);
+  o = Sorted(o, c);
+  n = Sorted(n, c);
   std::vector<std::string> newOrChanged;
   for (const std::string& line : n) {
     // The first equal older line is used up by erasing it, so duplicate lines pair off one to one.
@@ -71,9 +93,8 @@
 // Takes the older side first. Matched lines are erased, and the path comparison at the end sees
 // only what is left.
 SnapshotDifferences PlainRegistry(std::vector<std::string> b, std::vector<std::string> a, const TextCollator& c) {
-  auto less = [&](const std::string& x, const std::string& y) { return c.Compare(x, y) < 0; };
-  std::stable_sort(a.begin(), a.end(), less);
-  std::stable_sort(b.begin(), b.end(), less);
+  a = Sorted(a, c);
+  b = Sorted(b, c);
   std::vector<std::string> n;
   // Walks the newer lines from last to first, so unmatched ones land in reverse collator order.
   // That is why "n2" is listed before "n1" in the registry test.
@@ -123,10 +144,14 @@
   // The expected output shows four things. A line whose third or fourth field differs is changed.
   // A move is one add plus one remove. A folder and name that differ only in case are no
   // difference under AsciiCollator. Each list is in path order.
-  EXPECT_EQ(Join(Disk(before, after)),
-            "+C:\\A\\new.txt\n+C:\\B\\moved.txt\n"
-            "~C:\\A\\grown.txt\n~C:\\A\\touched.txt\n"
-            "-C:\\A\\gone.txt\n-C:\\A\\moved.txt\n");
+  for (const Arrangement& a : Arrangements(before, after, AsciiCollator()))
+    EXPECT_EQ(Join(Disk(a.older, a.newer)),
+              "+C:\\A\\new.txt\n+C:\\B\\moved.txt\n"
+              "~C:\\A\\grown.txt\n~C:\\A\\touched.txt\n"
+              "-C:\\A\\gone.txt\n-C:\\A\\moved.txt\n")
+        << a.name;
+  // The same lines in another order are no difference either.
+  EXPECT_EQ(Join(Disk(before, Sorted(before, AsciiCollator()))), "");
 }
 
 TEST(RegistrySnapshotComparison, NewChangedDeletedAndCaseOnly) {
@@ -162,9 +187,9 @@
         side.push_back(std::string(folders[random() % 4]) + ";;" + names[random() % 4] + ";;;" +
                        std::to_string(random() % 2) + ";;;;" + std::to_string(random() % 2));
     }
-    SnapshotDifferences fast = CompareDiskSnapshots(Lines(sides[0].begin(), sides[0].end()),
-                                                    Lines(sides[1].begin(), sides[1].end()), collator, nullptr);
-    ASSERT_EQ(Join(fast), Join(PlainDisk(sides[0], sides[1], collator))) << "disk round " << round;
+    const std::string diskExpected = Join(PlainDisk(sides[0], sides[1], collator));
+    for (const Arrangement& a : Arrangements(sides[0], sides[1], collator))
+      ASSERT_EQ(Join(Disk(a.older, a.newer)), diskExpected) << "disk round " << round << ", " << a.name;
     // Cuts each disk line into a registry line ending at its first field, "folder;;name;;;digit".
     // About one line in three is marked with "\x01" for the next step.
     for (auto& side : sides)
@@ -173,9 +198,12 @@
     for (auto& side : sides)
       for (std::string& line : side)
         if (line.back() == '\x01') line = line.substr(0, line.find(";;"));  // a line a line break split off
-    fast = CompareRegistrySnapshots(Lines(sides[0].begin(), sides[0].end()), Lines(sides[1].begin(), sides[1].end()),
-                                    collator, nullptr);
-    ASSERT_EQ(Join(fast), Join(PlainRegistry(sides[0], sides[1], collator))) << "registry round " << round;
+    const std::string registryExpected = Join(PlainRegistry(sides[0], sides[1], collator));
+    for (const Arrangement& a : Arrangements(sides[0], sides[1], collator)) {
+      SnapshotDifferences fast = CompareRegistrySnapshots(Lines(a.older.begin(), a.older.end()),
+                                                          Lines(a.newer.begin(), a.newer.end()), collator, nullptr);
+      ASSERT_EQ(Join(fast), registryExpected) << "registry round " << round << ", " << a.name;
+    }
   }
 }
 
